When one cancel benchmark throws a standard exception, for instance because its local port cannot be set up, the whole program dies and the summary of the others is lost. The failure should be reported against that benchmark alone, the summary still printed, and the exit status still non-zero.

The loop in main registers the three benchmark functions directly, so whatever they throw travels through benchmark::RunSpecifiedBenchmarks and out of main, where nothing catches it. Throwing is a normal way for them to fail: the constructors of TManifestResponder and TStallingPort are declared to throw when the listener cannot be opened or the queue cannot be filled. An uncaught exception ends the process before PrintSummary runs, so the figures already collected are missing from the summary.

Suppose cancel_connecting throws std::runtime_error after answered_check and cancel_waiting_for_reply have finished. At present the program terminates abnormally and prints no summary. With the exception caught around that one function, Google Benchmark shows the exception's text as the error of cancel_connecting, PrintSummary still runs over the other two, and main returns 1. When nothing throws, the same functions run with the same 50 iterations and main returns 0.

I catch at registration because that covers a failure during setup as well as one inside the measuring loop, and it covers all three functions at once. Checking for errors inside each function would repeat the same handling and could still miss a throwing constructor. A try block around RunSpecifiedBenchmarks would save the summary, but it would skip the remaining benchmarks and could not attach the message to the one that failed. SkipWithError suits both cases: the exception has already left the function, so no further iteration runs after the call, and by then the function's local objects have been destroyed.

Catching the exception must not make a failed run look successful, so a flag in main records it and decides the return value. Samples recorded before the failure probably still appear in the summary, which is acceptable because each is a complete measurement and the error is reported beside them. Anything not derived from std::exception still escapes. A check should force one function to throw and confirm the error row, the summary and the exit status of 1.

@@ -121,10 +121,21 @@
 
 int main(int argc, char** argv) {
     qv::test::KeepHttpOffProxies();
+    bool failed = false; // a benchmark threw: the exit status tells
     for (const auto& [name, function] : {std::pair{"answered_check", &AnsweredCheck},
                                          std::pair{"cancel_waiting_for_reply", &CancelWaitingForTheReply},
                                          std::pair{"cancel_connecting", &CancelConnecting}}) {
-        benchmark::RegisterBenchmark(name, function)
+        // An exception ends only the benchmark that threw it: its text becomes that benchmark's
+        // error, the others still run and the summary is still printed.
+        const auto runOrReport = [run = function, &failed](benchmark::State& state) {
+            try {
+                run(state);
+            } catch (const std::exception& error) {
+                failed = true;
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name, runOrReport)
             ->Iterations(50)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -135,5 +146,5 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
